The stock-take tests follow one counting session to its posting and stop there. They never ask `anyCounted()` or `surplusWithoutPrice()`, never look at what `preparePosting()` returns, and never take a second stock-take of the same ledger. An empty shelf, a retry after a failed posting, and scanner codes whose product is deleted and then restored are also unchecked. A regression in any of these would corrupt stock figures or lose codes while the suite stays green. Please cover these cases against the documented behaviour, keeping every existing check. Only the tests should change.

The stock-take interface promises more than these tests ask of it. The fixture opens a ledger, begins a take, counts four products through `countShop()` and posts. The checks around that path are good, but most of them describe a single session that goes well. I want to pin down what happens just before posting, just after it, and when a product or a posting has to be brought back.

Two questions have no check at all: `anyCounted()`, and `surplusWithoutPrice()`, which returns the counted lines that have more on the shelf than in the book and no stock-in price. Both are probably asked by the window before it posts, so a wrong answer would mislead the user at the moment of decision. In `BookFiguresAndPricesAreTheCalculations` the fresh take is already at hand, so that is the natural place to state that nothing is counted and no surplus is named. I also state there that 可乐 under 文具 is no line, because a product is a category together with a name.

The most interesting number is zero. A count is optional, and an empty shelf is a real count of 0, which code testing truthiness instead of presence would confuse with no count. Take 水, which has 7 pieces in the book bought for 14. Counted as 7, as `countShop()` does, its difference is 0, and that figure would look the same if the count had been dropped. Counted as 0, its difference must be -7 and its value -14 at the average price of 2. The new test then erases the count, expects `anyCounted()` to be false again, enters 0 once more and posts. The stock must be 0, and the last row must be a stock-out of 7.

For `surplusWithoutPrice()` the shop offers only 茶, whose book is -3 because it has only stock-outs. Any sensible count of it is a surplus, so it cannot show the boundary. I therefore add a product 果汁 with no transactions, which has a book of 0 and no price. Counted as 0 it is right and must not be named, while counted as 1 it must be. 雪碧 at 18 is also over its book, but it has a price, and 可乐 at 4 is short, so neither may appear. Then 茶 counted as 0 joins the list, because 0 is 3 more than -3.

`countTotals` takes the lines it should sum, but the closing check in its test passes only one uncounted line. I add a selection of two counted lines, 雪碧 and 水. Their books are 15 and 7 and their counts 18 and 7, so the totals must be 22, 25 and a difference of 3, with a value of three times 10.05. This fails if the totals ever run over every line instead of the ones asked for. I leave out mixed selections of counted and uncounted lines, because the header does not say how the book of an uncounted line enters the sum.

Preparing and posting are separate steps in the header, yet the fixture only has `post()`. I add a `prepare()` helper beside it that works on a copy of `rnd`, so the real generator does not move and a posting that follows draws the same numbers. That makes a strong comparison possible. After preparing, the ledger must still hold the same number of rows and no stock-take. After posting, each new row must have the same text as the prepared one, including its transaction number.

I compare those rows through `recordText` and not through `sameContent`. The prepared rows have no id from the ledger yet, and `recordText` is documented as the nine stored fields joined together, so the comparison clearly leaves the id out. I also check the time and the computer name on the prepared record, since both are arguments of `preparePosting`.

The counterpart is a posting with nothing to correct. With no counts at all, the prepared record must have no lines and no rows. With 可乐 counted as 6 and 水 as 7, both right, it must have two lines and still no rows. I stop at the preparation here. Whether an all-right stock-take should be stored is a separate question that the existing checks do not settle, and this test does not need to settle it.

The test of the posted record checks the cells of each line but not the headings above them. One check that `stockTakeColumns()` has as many entries as a row of cells keeps the exported table aligned. I do not repeat the heading texts, because only their number matters to the layout.

After that comes the second stock-take, which is what a shop does the next time it counts. Posting 可乐 at 4, 雪碧 at 18 and 茶 at 2 must make those the books of the next `begin()`, with 笔 still at 10 because nobody counted it. I then count 可乐 as 3 and 笔 as 12, post an hour later from another computer name, and read both records through a reopened store. They must come oldest first, each with its own id, and the second must show books of 4 and 10.

A posting is also documented as a single entry in the record of changes, however many transactions it writes. I compare the history before and after. There must be exactly one more entry, the newest must be of kind `StockTake`, and its count must be 3 for the three corrected products. I leave its wording alone, since that is a matter for the history module. The test names `ChangeEntry` and `ChangeKind`, so I include their header directly instead of relying on another header to bring it in.

Two existing tests stop one step early. The recount test shows that 可乐 gets a new book and loses its count, but not that 雪碧, which was not recounted, keeps its count of 18 and its old book of 15. The failed posting test shows that nothing was written, but not that the user can simply try again once the lock is gone. The take is passed as const, so its counts should survive, and the second attempt should add three rows and leave 可乐 at 4. The first addition fits right after the recount, the second at the end of the steps already there. The direct indexing into `take.lines()` becomes a small accessor in the places I touch, because the new checks would otherwise repeat it many times.

The codes test covers filing and deletion, but not the restore that the store promises. Deleting 可乐 removes its product row and two transactions and must take both of its codes, which `deletedCodes` should then list. The delicate case is a code filed again in the meantime. If CL-2 names 水 when the deletion is put back, it must stay with 水, while the other code returns to 可乐. I compare the codes in sorted order, because the order in which they come back is not what this test is about.

Finally, I join the scanning pieces that are checked separately today. The texts 12*4006381333931 and 4006381333931 must bring 可乐 to 13, and 3*CL-2 must bring 雪碧 to 3. A code filed under a product that is not in the list must find no line, so 茶 stays uncounted. All expectations come from the headers or from figures that the fixture already fixes, so the program itself should need no change. The point I would look at first if one failed is the order of `surplusWithoutPrice()`, which I assume follows the lines.

@@ -4,6 +4,7 @@
 #include "ledger/calc.h"
 #include "ledger/file_store.h"
 #include "ledger/facts.h"
+#include "ledger/history.h"
 #include "ledger/lowstock.h"
 #include "ledger/ranking.h"
 #include "ledger/stocktake.h"
@@ -50,6 +51,16 @@
     return {t.netStock, t.outAmount, deriveFigures(t)};
 }
 
+// The codes alone, sorted: for checks that do not care about their order.
+QStringList sortedCodes(const std::vector<ProductCode> &codes)
+{
+    QStringList out;
+    for (const ProductCode &c : codes)
+        out << c.code;
+    out.sort();
+    return out;
+}
+
 class StockTakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +71,7 @@
     }
     QString path() const { return dir.filePath(QStringLiteral("1.mdb")); }
     std::size_t line(const char *cat, const char *name) const { return *take.lineOf({q(cat), q(name)}); }
+    const CountLine &at(const char *cat, const char *name) const { return take.lines()[line(cat, name)]; }
     void count(const char *cat, const char *name, qint64 pieces) { take.setCount(line(cat, name), pieces); }
     // 可乐 4 (2 short), 雪碧 18 (3 over), 茶 2 (5 over, no price), 水 7 (right).
     void countShop()
@@ -70,6 +82,12 @@
         count("饮料", "水", 7);
     }
     StockTakeRecord post() { return postStockTake(take, *store, rnd, kNow, q("柜台")); }
+    // What post() would write now; draws from a copy, so that post() draws the same numbers.
+    Posting prepare() const
+    {
+        Rnd draws = rnd;
+        return preparePosting(take, *store, draws, kNow, q("柜台"));
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<FileStore> store;
@@ -132,8 +150,11 @@
         EXPECT_EQ(l.price.value_or(0), f.inAvg);
         EXPECT_FALSE(l.count.has_value()); // a count is only what someone counted
     }
-    EXPECT_EQ(take.lines()[line("饮料", "雪碧")].price, 10.05);
-    EXPECT_FALSE(take.lines()[line("饮料", "茶")].price.has_value());
+    EXPECT_EQ(at("饮料", "雪碧").price, 10.05);
+    EXPECT_FALSE(at("饮料", "茶").price.has_value());
+    EXPECT_FALSE(take.anyCounted());
+    EXPECT_TRUE(take.surplusWithoutPrice().empty()); // 茶 has no price, but nobody counted it
+    EXPECT_FALSE(take.lineOf({q("文具"), q("可乐")}).has_value()); // a name of another category
 }
 
 TEST_F(StockTakeTest, CountsDifferencesValuesAndTotals)
@@ -154,6 +175,54 @@
     EXPECT_DOUBLE_EQ(all.value, 50 + 3 * 10.05 + 0 + 0 - 9);
     take.setCount(line("文具", "笔"), std::nullopt);
     EXPECT_EQ(countTotals(l, {line("文具", "笔")}).counted, 0);
+    // Only the lines asked for.
+    const CountTotals some = countTotals(l, {line("饮料", "雪碧"), line("饮料", "水")});
+    EXPECT_EQ(some.counted, 2);
+    EXPECT_EQ(some.book, 15 + 7);
+    EXPECT_EQ(some.count, 18 + 7);
+    EXPECT_EQ(some.difference, 3);
+    EXPECT_DOUBLE_EQ(some.value, 3 * 10.05);
+}
+
+TEST_F(StockTakeTest, AnEmptyShelfIsACountAndAnErasedCountIsNone)
+{
+    count("饮料", "水", 0);
+    EXPECT_TRUE(take.anyCounted());
+    EXPECT_EQ(at("饮料", "水").count, 0);
+    EXPECT_EQ(at("饮料", "水").difference(), -7);
+    EXPECT_DOUBLE_EQ(at("饮料", "水").value(), -14); // 7 pieces at 2
+    EXPECT_EQ(countTotals(take.lines(), {line("饮料", "水")}).counted, 1);
+    take.setCount(line("饮料", "水"), std::nullopt);
+    EXPECT_FALSE(take.anyCounted());
+    EXPECT_EQ(at("饮料", "水").difference(), 0);
+
+    count("饮料", "水", 0);
+    post();
+    EXPECT_EQ(answer(*store, "饮料", "水").stock, 0);
+    EXPECT_EQ(store->loadedRows().back().name, q("水"));
+    EXPECT_EQ(store->loadedRows().back().method, kOut);
+    EXPECT_EQ(store->loadedRows().back().qty, q("7"));
+}
+
+TEST_F(StockTakeTest, OnlyCountedSurplusesWithoutAPriceAreNamed)
+{
+    using Lines = std::vector<std::size_t>;
+    store->add(product(q("果汁"), q("饮料"))); // no transactions: 0 in the book, no price
+    take.begin(*store);
+    ASSERT_EQ(take.lines().size(), 6u);
+    EXPECT_EQ(at("饮料", "果汁").book, 0);
+    EXPECT_FALSE(at("饮料", "果汁").price.has_value());
+
+    count("饮料", "可乐", 4);  // short
+    count("饮料", "雪碧", 18); // over, with a price
+    count("饮料", "果汁", 0);  // right
+    EXPECT_EQ(take.surplusWithoutPrice(), Lines{});
+    count("饮料", "果汁", 1);
+    EXPECT_EQ(take.surplusWithoutPrice(), Lines{line("饮料", "果汁")});
+    count("饮料", "茶", 0); // nothing on the shelf is still 3 more than the book's -3
+    EXPECT_EQ(take.surplusWithoutPrice(), (Lines{line("饮料", "茶"), line("饮料", "果汁")}));
+    take.setCount(line("饮料", "果汁"), std::nullopt);
+    EXPECT_EQ(take.surplusWithoutPrice(), Lines{line("饮料", "茶")});
 }
 
 TEST_F(StockTakeTest, PostingMakesEveryCalculationAgreeWithTheCounts)
@@ -194,6 +263,45 @@
     const Answer after = answer(*store, "文具", "笔"); // not counted: left alone
     EXPECT_EQ(after.stock, pen.stock);
     EXPECT_EQ(after.figures.stockValue, pen.figures.stockValue);
+}
+
+TEST_F(StockTakeTest, PreparingWritesNothingAndHoldsWhatPostingWrites)
+{
+    countShop();
+    const std::size_t rowsBefore = store->rows().size();
+    const Posting prepared = prepare();
+    EXPECT_EQ(store->rows().size(), rowsBefore);
+    EXPECT_TRUE(store->stockTakes().empty());
+    EXPECT_EQ(prepared.record.when, q("2026-12-07 09:30:00"));
+    EXPECT_EQ(prepared.record.computer, q("柜台"));
+    ASSERT_EQ(prepared.record.lines.size(), 4u);
+    ASSERT_EQ(prepared.rows.size(), 3u); // none for 水
+
+    const StockTakeRecord posted = post();
+    ASSERT_EQ(posted.lines.size(), prepared.record.lines.size());
+    for (std::size_t i = 0; i < posted.lines.size(); ++i) {
+        EXPECT_EQ(posted.lines[i].name, prepared.record.lines[i].name);
+        EXPECT_EQ(posted.lines[i].book, prepared.record.lines[i].book);
+        EXPECT_EQ(posted.lines[i].count, prepared.record.lines[i].count);
+    }
+    const std::vector<Record> &loaded = store->loadedRows();
+    ASSERT_EQ(loaded.size(), rowsBefore + prepared.rows.size());
+    for (std::size_t i = 0; i < prepared.rows.size(); ++i)
+        EXPECT_EQ(recordText(loaded[rowsBefore + i]), recordText(prepared.rows[i]));
+}
+
+TEST_F(StockTakeTest, RightCountsAndUncountedProductsNeedNoTransaction)
+{
+    const Posting nothing = prepare();
+    EXPECT_TRUE(nothing.record.lines.empty());
+    EXPECT_TRUE(nothing.rows.empty());
+    count("饮料", "可乐", 6);
+    count("饮料", "水", 7);
+    const Posting right = prepare();
+    ASSERT_EQ(right.record.lines.size(), 2u);
+    for (const StockTakeLine &l : right.record.lines)
+        EXPECT_EQ(l.difference(), 0) << l.name.toStdString();
+    EXPECT_TRUE(right.rows.empty());
 }
 
 TEST_F(StockTakeTest, PostedRowsAreOrdinaryTransactionsNumberedAsAnAdd)
@@ -255,6 +363,54 @@
         EXPECT_EQ(takes[0].lines[i].rowId, posted.lines[i].rowId);
     }
     EXPECT_FALSE(posted.lines[0].txno.isEmpty());
+    EXPECT_EQ(stockTakeColumns().size(), cells.front().size()); // a heading for each cell
+}
+
+TEST_F(StockTakeTest, TheNextStockTakeStartsFromThePostedCounts)
+{
+    countShop();
+    const StockTakeRecord first = post();
+    take.begin(*store);
+    EXPECT_FALSE(take.anyCounted());
+    const struct {
+        const char *cat, *name;
+        qint64 book;
+    } books[] = {{"饮料", "可乐", 4}, {"饮料", "雪碧", 18}, {"饮料", "茶", 2}, {"饮料", "水", 7}, {"文具", "笔", 10}};
+    for (const auto &b : books)
+        EXPECT_EQ(at(b.cat, b.name).book, b.book) << b.name;
+
+    count("饮料", "可乐", 3);
+    count("文具", "笔", 12);
+    EXPECT_TRUE(take.moved(*store).empty()); // the first posting came before these books
+    const StockTakeRecord second =
+        postStockTake(take, *store, rnd, QDateTime(kToday, QTime(10, 30)), q("仓库"));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(answer(*store, "饮料", "可乐").stock, 3);
+    EXPECT_EQ(answer(*store, "文具", "笔").stock, 12);
+
+    const std::vector<StockTakeRecord> takes = FileStore::open(path())->stockTakes();
+    ASSERT_EQ(takes.size(), 2u); // oldest first
+    EXPECT_EQ(takes[0].id, first.id);
+    EXPECT_EQ(takes[0].lines.size(), first.lines.size());
+    EXPECT_EQ(takes[1].id, second.id);
+    EXPECT_EQ(takes[1].when, q("2026-12-07 10:30:00"));
+    EXPECT_EQ(takes[1].computer, q("仓库"));
+    ASSERT_EQ(takes[1].lines.size(), 2u);
+    EXPECT_EQ(takes[1].lines[0].book, 4);
+    EXPECT_EQ(takes[1].lines[0].count, 3);
+    EXPECT_EQ(takes[1].lines[1].book, 10);
+    EXPECT_EQ(takes[1].lines[1].count, 12);
+}
+
+TEST_F(StockTakeTest, APostingIsOneEntryOfTheRecordOfChanges)
+{
+    countShop();
+    const std::size_t before = store->history(100).size();
+    post();
+    const std::vector<ChangeEntry> entries = store->history(100);
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.front().kind, ChangeKind::StockTake); // the newest first
+    EXPECT_EQ(entries.front().count, 3);                    // its transactions
 }
 
 TEST_F(StockTakeTest, ShortagesAreNoSalesForTheRankingAndTheLowStockRates)
@@ -343,8 +499,12 @@
     other->add(tx(q("雪碧"), q("饮料"), kIn, q("4"), q("40"), q("2026/12/7")));
     ASSERT_EQ(take.moved(*store).size(), 2u);
     take.recount({line("饮料", "可乐")}, *store);
-    EXPECT_EQ(take.lines()[line("饮料", "可乐")].book, 5);
-    EXPECT_FALSE(take.lines()[line("饮料", "可乐")].count.has_value());
+    EXPECT_EQ(at("饮料", "可乐").book, 5);
+    EXPECT_FALSE(at("饮料", "可乐").count.has_value());
+    // The line not recounted keeps its count and the book it was counted against.
+    EXPECT_EQ(at("饮料", "雪碧").count, 18);
+    EXPECT_EQ(at("饮料", "雪碧").book, 15);
+    EXPECT_TRUE(take.anyCounted());
     EXPECT_EQ(take.moved(*store), std::vector<std::size_t>{line("饮料", "雪碧")});
     post(); // anyway: the count of 雪碧 stands against its book of now (19)
     EXPECT_EQ(answer(*store, "饮料", "雪碧").stock, 18);
@@ -365,6 +525,12 @@
     EXPECT_EQ(store->loadedRows().size(), before.size());
     EXPECT_TRUE(store->stockTakes().empty());
     EXPECT_EQ(answer(*store, "饮料", "可乐").stock, 6);
+    // The counts are still there: posting again, with the lock gone, goes through.
+    EXPECT_EQ(at("饮料", "可乐").count, 4);
+    post();
+    EXPECT_EQ(store->loadedRows().size(), before.size() + 3);
+    EXPECT_EQ(store->stockTakes().size(), 1u);
+    EXPECT_EQ(answer(*store, "饮料", "可乐").stock, 4);
 }
 
 TEST_F(StockTakeTest, CodesAreKeptInTheLedgerAndGoWithTheirProduct)
@@ -399,3 +565,50 @@
         left << c.code;
     EXPECT_EQ(left, (QStringList{q("036000291452"), q("CL-2")}));
 }
+
+TEST_F(StockTakeTest, CodesComeBackWhenTheDeletionOfTheirProductIsRestored)
+{
+    const ProductCode codes[] = {{q("4006381333931"), q("饮料"), q("可乐")},
+                                 {q("CL-2"), q("饮料"), q("可乐")},
+                                 {q("036000291452"), q("饮料"), q("雪碧")}};
+    for (const ProductCode &c : codes)
+        store->setProductCode(c);
+    // The product and its two transactions.
+    ASSERT_EQ(store->removeWhere([](const Record &r) { return r.name == q("可乐"); }), 3);
+    EXPECT_EQ(sortedCodes(store->productCodes()), QStringList{q("036000291452")});
+    const std::vector<ChangeEntry> deletions = store->deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(sortedCodes(store->deletedCodes(deletions[0].number)),
+              (QStringList{q("4006381333931"), q("CL-2")}));
+
+    store->setProductCode({q("CL-2"), q("饮料"), q("水")}); // filed under another product meanwhile
+    EXPECT_EQ(store->restoreDeletion(deletions[0].number).rows, 3);
+    EXPECT_TRUE(store->deletions().empty());
+    EXPECT_EQ(sortedCodes(store->productCodes()),
+              (QStringList{q("036000291452"), q("4006381333931"), q("CL-2")}));
+    take.begin(*store);
+    take.setCodes(store->productCodes());
+    EXPECT_EQ(at("饮料", "可乐").book, 6);
+    EXPECT_EQ(take.lineOfCode(q("4006381333931")), line("饮料", "可乐"));
+    EXPECT_EQ(take.lineOfCode(q("CL-2")), line("饮料", "水")); // stays where it was filed last
+}
+
+TEST_F(StockTakeTest, ScansCountTheProductOfTheirCode)
+{
+    const std::vector<ProductCode> codes = {{q("4006381333931"), q("饮料"), q("可乐")},
+                                            {q("CL-2"), q("饮料"), q("雪碧")},
+                                            {q("GONE-1"), q("饮料"), q("果汁")}, // no such product
+                                            {q("GONE-2"), q("文具"), q("茶")}};  // nor in this category
+    take.setCodes(codes);
+    EXPECT_FALSE(take.lineOfCode(q("GONE-1")).has_value());
+    EXPECT_FALSE(take.lineOfCode(q("GONE-2")).has_value());
+    for (const char *text : {"12*4006381333931", "4006381333931", "3*CL-2", "5*GONE-2"}) {
+        const std::optional<Scan> scan = readScan(q(text));
+        ASSERT_TRUE(scan.has_value()) << text;
+        if (const std::optional<std::size_t> found = take.lineOfCode(scan->code))
+            take.addCount(*found, scan->quantity);
+    }
+    EXPECT_EQ(at("饮料", "可乐").count, 13);
+    EXPECT_EQ(at("饮料", "雪碧").count, 3);
+    EXPECT_FALSE(at("饮料", "茶").count.has_value());
+}
